The bookkeeping for a running download is more roundabout than its job needs. Each download gets a state object when it starts, found again through a string key and an unchecked cast, only to hold a reserved file that may not exist yet. The code that picks a destination also has two refusal paths, one of which must remember to release the reservation. Simplify this so that a reservation is tied directly to the failure cleanup that needs it, and choosing a destination succeeds or fails as one step. Saved names, messages and cleanup must stay the same.

The only thing this code has to remember about a download is its `ReservedFile`, and only so that `on_failed` can call `release_if_unused()` on it. Today that takes a `DownloadState` allocated in `on_download_started`, attached to the object under the key "shell-download", and fetched by `state_of`, which casts an untyped pointer and dereferences it. The key is written out twice, and nothing but convention ties the type stored there to the type read back.

The struct wraps its single member in an `std::optional` because it is created before there is anything to store. Until `on_decide_destination` has made a reservation, the optional is empty, so `on_failed` has to test for that case. The cause is the moment at which the state is made: the "failed" handler is connected at download start, although it has work to do only once a file is reserved.

The second awkward spot is in `on_decide_destination`. It reserves a file, refuses if that fails, then turns the path into a URI and refuses again if that fails, this time after releasing the file. Both steps answer one question, namely what destination WebKit can be given, yet the signal handler has to know how to undo the first when the second goes wrong.

I move the URI conversion into the function that makes the reservation. It becomes `reserve_destination` and returns a `Result<Destination>`, where `Destination` holds the file and its URI. If `g_filename_to_uri` returns null, the function releases the file itself and returns an `Error` with the same text as now. The handler is left with one check and one call to `refuse`, and a successful result always holds both parts.

For the lifetime, I connect "failed" from inside `on_decide_destination`, once a destination exists, with `g_signal_connect_data`. The handler's data is a heap-allocated `ReservedFile`, and `free_reserved` is its destroy notification. `on_failed` then receives the reservation as its argument and needs neither a lookup nor an empty case. I considered keeping one state object and passing it as user data to both handlers, but it would still need the optional, and it would need an owner separate from the two connections. Storing the `ReservedFile` under the string key would keep the untyped lookup that I want to be rid of.

Order and lifetime need care. The "failed" handler must be connected before `webkit_download_set_destination`, so that a failure from that point on finds the reservation in place. `ReservedFile` keeps its descriptor open while it lives, to protect the file's identity, so it must not be destroyed when the signal handler returns. GObject drops an object's signal handlers when it destroys the object, so the reservation still lasts about as long as the download, as it does with the attached data. A download that fails before any destination is chosen has no "failed" handler of ours, which matches today's empty optional: nothing is released in either case. I also assume that WebKit asks for a destination once per download, which is its documented use of the signal.

Take a suggested name of "report.pdf" with /home/user/Downloads as the folder and that name free. The present lines reserve /home/user/Downloads/report.pdf, store it in the `DownloadState`, and pass file:///home/user/Downloads/report.pdf to WebKit. The new lines reserve the same path and pass the same URI, but the `ReservedFile` is moved into the data of the "failed" connection. If the transfer then fails with the file still empty, `release_if_unused()` runs once on that same reservation.

Now take a folder that is a relative path, such as Downloads, which is unlikely but possible with an odd environment. `g_filename_to_uri` accepts only absolute paths, so it returns null. The present handler releases the file and refuses with "its file name cannot be written as a URI". With the new lines, `reserve_destination` releases the file and returns that text as its error, and the handler passes it to `refuse`. The reason and the cleanup are the same, and the two earlier failures, an unusable folder and no free name, also keep their own messages.

Callers are unaffected, since application startup only hands its web context to `take_over_downloads`, whose signature stays. I add `<utility>` because the code relies on `std::move` in more places. A test of this should pin down three outcomes: a download that fails before writing leaves no empty file behind, a failure after something else has filled the reserved file leaves that file alone, and a path that cannot become a URI is refused with its reservation removed.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gtk/glib_ptr.h"
 #include "webview/download_destination.h"
@@ -25,25 +26,36 @@
 
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {".wkdownload", ".wkdownload~"};
 
-struct DownloadState {
-  std::optional<ReservedFile> reserved;
+// Where WebKit saves one download: the file reserved for it, and that file's name as a URI.
+struct Destination {
+  ReservedFile file;
+  GTextPtr uri;
 };
 
-void free_state(gpointer data) noexcept {
-  delete static_cast<DownloadState*>(data);
+void free_reserved(gpointer data, GClosure*) noexcept {
+  delete static_cast<ReservedFile*>(data);
 }
 
-DownloadState& state_of(WebKitDownload* download) {
-  return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "shell-download"));
+void on_failed(WebKitDownload*, GError*, gpointer reserved) noexcept {
+  static_cast<const ReservedFile*>(reserved)->release_if_unused();
 }
 
-Result<ReservedFile> reserve(const char* suggested) {
+Result<Destination> reserve_destination(const char* suggested) {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::string folder = download_folder(
       special ? std::optional<std::string_view>(special) : std::nullopt, g_get_home_dir());
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return Error{"cannot create the download folder " + folder};
-  return reserve_download_file(folder, suggested ? suggested : "", kCompanionSuffixes);
+  Result<ReservedFile> reserved =
+      reserve_download_file(folder, suggested ? suggested : "", kCompanionSuffixes);
+  if (!reserved)
+    return Error{reserved.error()};
+  GTextPtr uri(g_filename_to_uri(reserved->path().c_str(), nullptr, nullptr));
+  if (!uri) {
+    reserved->release_if_unused();
+    return Error{"its file name cannot be written as a URI"};
+  }
+  return Destination{std::move(reserved).value(), std::move(uri)};
 }
 
 gboolean refuse(WebKitDownload* download, const std::string& reason) {
@@ -54,29 +66,20 @@
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested,
                                gpointer) noexcept {
-  Result<ReservedFile> reserved = reserve(suggested);
-  if (!reserved)
-    return refuse(download, reserved.error());
-  GTextPtr uri(g_filename_to_uri(reserved->path().c_str(), nullptr, nullptr));
-  if (!uri) {
-    reserved->release_if_unused();
-    return refuse(download, "its file name cannot be written as a URI");
-  }
-  state_of(download).reserved = std::move(reserved).value();
+  Result<Destination> destination = reserve_destination(suggested);
+  if (!destination)
+    return refuse(download, destination.error());
+  // The handler owns the reserved file, and so keeps it open while the download lives.
+  g_signal_connect_data(download, "failed", G_CALLBACK(on_failed),
+                        new ReservedFile(std::move(destination->file)), free_reserved,
+                        static_cast<GConnectFlags>(0));
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri.get());
+  webkit_download_set_destination(download, destination->uri.get());
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) noexcept {
-  if (const std::optional<ReservedFile>& reserved = state_of(download).reserved)
-    reserved->release_if_unused();
-}
-
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
-  g_object_set_data_full(G_OBJECT(download), "shell-download", new DownloadState, free_state);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 }  // namespace
